Several monitor tests check a session's record only in part: the number of records, or a few fields at one end. A wrong log-out time or duration can pass there. The tests of the running figures also cover too few situations. Please have the tests for a connection's own log, a changed tariff, units, holidays and crash recovery check the times and durations as well. Please also cover a wall clock that is set during a session, successive sessions on different tariffs, repeated manual sessions on a unit tariff, and included volume shared by two sessions. These figures decide what users are charged.

The tests already drive complete sessions, but several of them look at only part of what a session leaves behind. The test of a connection with its own log counts one record in the "office" log and reads none of its fields. The tests of a changed tariff and of the unit tariff compare the end of the line, from the tariff name onwards. The start, the log-out time and the duration are left unchecked in these three places.

That is a real weakness, because those fields can go wrong independently of the fees. In the unit tariff test the session ends at 62 seconds, inside its second unit. If the record said 70 seconds, the present check would still pass, since it expects two units and 0.24, and both hold for any duration in that unit. With the whole line expected, the same mistake fails on the log-out time and on the duration.

The expected values follow from the tick arithmetic. The unit session starts on the second tick, at 14:00:01. After 61 more ticks the last one runs at 14:01:02, and the tick that finds the connection gone runs at 14:01:03. So the record must hold 14:00:01, 14:01:03 and 62. The session whose settings change runs 60 further ticks instead of 61 and ends at 14:01:02 with 61 seconds and 0.61.

I want one helper for these comparisons, ExpectRecords, which joins all the records of a log and compares them with one string. Joining everything means that a missing record or a second one fails together with a wrong field, so the separate size check becomes unnecessary. The alternative is to add a startsWith beside each endsWith, but that still leaves a gap in the middle of the line and gives two messages for one fault. The helper also prints the name of the log, because one of its uses reads "office" instead of the default.

The holiday record is a case where I stop short of the whole line. Its first field is probably a number for the day of the week, and the Monday records show only the value 2 for it. I do not want to write a Friday value that I merely infer. The check therefore starts at the date: the session begins at 10:00:01, the drop is seen at 10:00:08, and 7 seconds is the duration. That still sharpens it considerably over a check that begins at the tariff name.

The recovered record of the crash test is compared up to its duration of 120, and the tariff, row, fees and name after it go unchecked. The session is charged 0.01 a second, so the 120 seconds of the last refresh must cost 1.20. I compare the complete line there with a plain EXPECT_EQ, since the list of lines is already at hand and the test goes on to use the same entry as a volume key.

Beyond the records, there are situations in which the figures could go wrong without any test noticing. The first is a wall clock that is set while a session runs. The cost engine promises to run the time online on the steady clock, and the fake clock has JumpWall for just this purpose. I let a session run for 30 seconds, move the wall clock by an hour in either direction, and run 30 more ticks. The display must show 0:01:00 and 0.60, not an hour more or less.

For that case I compare the start and everything from the duration onwards, but leave out the log-out time. A session that ends after the clock was set could reasonably record either the corrected wall time or the start plus the duration. The requirement I care about is that 61 seconds and 0.61 are logged. Both directions belong in the table, because a jump back could produce a negative span where a jump forward produces an excessive one.

The second situation is one session following another with a different tariff. I run Home on "ISP" and then Work on "Units", each for 32 ticks and the tick after the drop. Both sessions last 31 seconds. The first must cost 0.31 with no units, and the second 0.12 with one unit. If the second kept the tariff of the first, it would again show 0.31, so the two lines tell the cases apart.

The manual handler deserves the same treatment with a unit tariff, because the displays keep their last figures until a new session starts. The first session reaches 61 seconds and must log two units for 0.24. The second is started immediately, at 14:01:02, and stopped with 10 seconds shown, so it must log one unit for 0.12. Units or fees carried over would appear in the second record. As this sits in the ManualSessions table, it runs for the button and for the menu item.

The third situation is the included volume. The existing volume test runs a single session, which moves 3584 KB, pays 0.75 and uses up the 1024 KB that are included. It says nothing about what the next session pays, although the counter exists for exactly that. If the counter were ignored at the start of the next session, the existing test would still pass and the user would get the allowance over and over again.

I therefore let a second session move 1536 KB after different first sessions. When the allowance is used up, all of it is charged as two begun megabytes, 0.50. When the next session falls in January, 1024 KB are free again and the remaining 512 KB cost 0.25. For partial use I take two amounts. After 256 KB, 768 KB of the second session are chargeable, for 0.25. After 768 KB, 1280 KB are chargeable, for 0.50.

Both partial rows are needed, since each rules out a different mistake. The first fails if the remainder is thrown away, because the fee would then be 0.50. The second fails if the whole allowance is granted again, because the fee would then be 0.25. I also avoid amounts that leave an exact number of chargeable megabytes, so no row depends on rounding at the boundary. The counter and its month are checked after both sessions.

The volume tariff is currently written inside the one test that uses it. With a second user I move it into a fixture helper, ChargeHomeByVolume, so that both tests work with the same price and the same allowance. The helper writes the same row and the same volume values under the name "Mobile" and assigns that tariff to Home, and the existing test keeps its checks. No expectation is loosened: where a partial check goes, a stricter one covering the same fields takes its place.

@@ -141,6 +141,24 @@
 
     // Sounds from files are recorded with a "wave:" prefix, so they don't count here.
     int Beeps() const { return static_cast<int>(sound.played.count(QStringLiteral("beep"))); }
+
+    // Compares all the records of a log, separated by '|', so that a missing or an extra record
+    // fails as well as a wrong field.
+    void ExpectRecords(const std::string &expected,
+                       const QString &name = QStringLiteral("morvane")) const {
+        EXPECT_EQ(LogLines(name).join(QLatin1Char('|')).toStdString(), expected)
+            << "in the log " << name.toStdString();
+    }
+
+    // Gives Home a tariff of 0.25 for each begun megabyte beyond the 1024 KB included in a month.
+    void ChargeHomeByVolume() {
+        TTariffFile file;
+        // The price for time is 0, so the whole fee comes from the volume.
+        file.rows.append({QStringLiteral("0"), QStringLiteral("Data;0;24;0;60;1;2")});
+        file.volume = {QStringLiteral("25"), QStringLiteral("1024"), QStringLiteral("1")};
+        ASSERT_TRUE(tariffs.WriteTariffFile(QStringLiteral("Mobile"), file).ok());
+        connections[0].ConnectionSettings[kTariffField] = QStringLiteral("Mobile");
+    }
 };
 
 TEST_F(MonitorFixture, AlreadyOnlineAtStartConnectsOnTheSecondTick) {
@@ -229,7 +247,8 @@
     EXPECT_TRUE(log->logFile().FileName().endsWith(QStringLiteral("/office.mvl")));
     dialup.DropAll();
     Tick();
-    EXPECT_EQ(LogLines(QStringLiteral("office")).size(), 1);
+    ExpectRecords("2,21-DEC-2026,14:00:01,14:00:06,5,\"ISP\",\"Normal\",0,\"0.05\",\"Work\"",
+                  QStringLiteral("office"));
     EXPECT_TRUE(LogLines().isEmpty());
     EXPECT_TRUE(log->logFile().FileName().endsWith(QStringLiteral("/morvane.mvl")));
 }
@@ -268,10 +287,24 @@
     EXPECT_FALSE(model.LblEinheitenVisible);
     dialup.DropAll();
     Tick();
-    const QStringList lines = LogLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\"ISP\",\"Normal\",0,\"0.61\",\"Home\"")))
-        << lines[0].toStdString();
+    ExpectRecords("2,21-DEC-2026,14:00:01,14:01:02,61,\"ISP\",\"Normal\",0,\"0.61\",\"Home\"");
+}
+
+// Two sessions of the same length, one after the other. The second must not be charged by the
+// tariff of the first.
+TEST_F(MonitorFixture, EachSessionIsChargedByTheTariffOfItsOwnConnection) {
+    connections[1].ConnectionSettings[kTariffField] = QStringLiteral("Units");
+    for (const QString &name : {kHome, kWork}) {
+        dialup.AddConnection(name, true);
+        // Two ticks see the connection and start the session, 30 more time it, and the one after
+        // the drop counts the 31st second.
+        Tick(32);
+        dialup.DropAll();
+        Tick();
+    }
+    // 31 seconds at 0.01 each, then one begun unit at 0.12. Work is first seen at 14:00:33.
+    ExpectRecords("2,21-DEC-2026,14:00:01,14:00:32,31,\"ISP\",\"Normal\",0,\"0.31\",\"Home\"|"
+                  "2,21-DEC-2026,14:00:34,14:01:05,31,\"Units\",\"Day\",1,\"0.12\",\"Work\"");
 }
 
 TEST_F(MonitorFixture, UnknownConnectionUsesNoInitiatingTimeAndTheDefaultLog) {
@@ -457,6 +490,20 @@
               QStringLiteral("14:01:30,0,\"ISP\",\"Normal\",0,\"0.00\",\"\"\r\n"));
 }
 
+// The second session follows at once, so units or fees carried over from the first would show in
+// its record.
+TEST_P(ManualSessions, UnitTariffIsChargedAnewInEachSession) {
+    settings.SetCbxTarifMan(QStringLiteral("Units"));
+    Click();
+    Tick(62); // the last one at 14:01:01, one second into the second unit
+    Click();
+    Click(); // starts the next session at 14:01:02
+    Tick(11);
+    Click();
+    ExpectRecords("2,21-DEC-2026,14:00:00,14:01:01,61,\"Units\",\"Day\",2,\"0.24\",\"\"|"
+                  "2,21-DEC-2026,14:01:02,14:01:12,10,\"Units\",\"Day\",1,\"0.12\",\"\"");
+}
+
 // The click has already pushed the button down when the handler finds no tariff, so the handler
 // has to release it again. The sender decides which page of the settings opens.
 TEST_P(ManualSessions, NoManualTariffOpensTheSettings) {
@@ -541,10 +588,7 @@
     EXPECT_EQ(model.LblBetrag, QStringLiteral("0.24"));
     dialup.DropAll();
     Tick();
-    const QStringList lines = LogLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\"Units\",\"Day\",2,\"0.24\",\"Home\"")))
-        << lines[0].toStdString();
+    ExpectRecords("2,21-DEC-2026,14:00:01,14:01:03,62,\"Units\",\"Day\",2,\"0.24\",\"Home\"");
 }
 
 TEST_F(MonitorFixture, AShortSessionLogsTheMinimumAndAHolidayTheWeekendRow) {
@@ -567,7 +611,8 @@
     Tick();
     const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\"Mobile\",\"Holiday\",1,\"0.20\",\"Home\"")))
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(",25-DEC-2026,10:00:01,10:00:08,7,\"Mobile\","
+                                                 "\"Holiday\",1,\"0.20\",\"Home\"")))
         << lines[0].toStdString();
 }
 
@@ -652,6 +697,41 @@
     }
     EXPECT_EQ(sound.played.count(QStringLiteral("wave:time.wav")), 2);
 }
+
+struct WallClockRow {
+    const char *name;
+    qint64 jumpMs;
+    friend void PrintTo(const WallClockRow &row, std::ostream *os) { *os << row.name; }
+};
+
+class WallClockJumps : public MonitorFixture, public ::testing::WithParamInterface<WallClockRow> {
+};
+
+// The wall clock is set while a session runs. The steady clock goes on as before, so the session
+// must neither be charged for the hour nor lose it.
+TEST_P(WallClockJumps, LeaveTheFiguresOfTheSessionAlone) {
+    dialup.AddConnection(kHome, true);
+    Tick(32);
+    ASSERT_EQ(model.LblZeit, QStringLiteral("0:00:30"));
+    clock.JumpWall(GetParam().jumpMs);
+    Tick(30);
+    EXPECT_EQ(model.LblZeit, QStringLiteral("0:01:00"));
+    EXPECT_EQ(model.LblBetrag, QStringLiteral("0.60"));
+    dialup.DropAll();
+    Tick();
+    // The log-out time is left open here; the start, the duration and the fees are not.
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("2,21-DEC-2026,14:00:01,")))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(",61,\"ISP\",\"Normal\",0,\"0.61\",\"Home\"")))
+        << lines[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WallClockJumps,
+                         ::testing::Values(WallClockRow{"hourForward", 3'600'000},
+                                           WallClockRow{"hourBack", -3'600'000}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MonitorFixture, CountdownTurnsRedOncePerUnitWithOneSound) {
     connections[0].ConnectionSettings[kTariffField] = QStringLiteral("Units");
@@ -747,12 +827,7 @@
 // A tariff per megabyte: the fees follow what moved, the tooltip shows it, the month's included
 // volume is counted at the end.
 TEST_F(MonitorFixture, VolumeTariffChargesWhatTheConnectionMoved) {
-    TTariffFile mobile;
-    // The price for time is 0, so the whole fee comes from the volume.
-    mobile.rows.append({QStringLiteral("0"), QStringLiteral("Data;0;24;0;60;1;2")});
-    mobile.volume = {QStringLiteral("25"), QStringLiteral("1024"), QStringLiteral("1")};
-    ASSERT_TRUE(tariffs.WriteTariffFile(QStringLiteral("Mobile"), mobile).ok());
-    connections[0].ConnectionSettings[kTariffField] = QStringLiteral("Mobile");
+    ChargeHomeByVolume();
     const TRasHandle h = dialup.AddConnection(kHome, /*connected=*/true);
     Tick(2);
     ASSERT_TRUE(session.timing);
@@ -771,6 +846,58 @@
     EXPECT_TRUE(LogLines().value(0).endsWith(QStringLiteral(",\"0.75\",\"Home\"")))
         << LogLines().value(0).toStdString();
 }
+
+// Two sessions one after the other, the second moving 1536 KB. It gets what the first has left of
+// the included 1024 KB, or all of them when a new month has begun.
+struct AllowanceRow {
+    const char *name;
+    quint64 firstKB;
+    const char *firstFees;
+    int usedByFirst;
+    QDate secondDay;
+    const char *secondFees;
+    const char *secondMonth;
+    friend void PrintTo(const AllowanceRow &row, std::ostream *os) { *os << row.name; }
+};
+
+class IncludedVolume : public MonitorFixture, public ::testing::WithParamInterface<AllowanceRow> {
+protected:
+    // Runs a session that moves the volume in its first second; returns the fees shown then.
+    std::string FeesOfASession(quint64 kilobytes) {
+        const TRasHandle h = dialup.AddConnection(kHome, /*connected=*/true);
+        Tick(2);
+        dialup.AddTraffic(h, kilobytes * 1024, 0);
+        Tick();
+        const std::string fees = model.LblBetrag.toStdString();
+        dialup.DropAll();
+        Tick();
+        return fees;
+    }
+};
+
+TEST_P(IncludedVolume, IsSharedByTheSessionsOfAMonth) {
+    ChargeHomeByVolume();
+    EXPECT_EQ(FeesOfASession(GetParam().firstKB), GetParam().firstFees);
+    EXPECT_EQ(settings.includedKBUsed, GetParam().usedByFirst);
+    EXPECT_EQ(settings.includedKBMonth, QStringLiteral("2026-12"));
+
+    clock.SetLocal(QDateTime(GetParam().secondDay, QTime(14, 0)));
+    EXPECT_EQ(FeesOfASession(1536), GetParam().secondFees);
+    EXPECT_EQ(settings.includedKBUsed, 1024);
+    EXPECT_EQ(settings.includedKBMonth, QString::fromLatin1(GetParam().secondMonth));
+    EXPECT_EQ(LogLines().size(), 2);
+}
+
+// The two rows of partial use belong together: the first fails when the rest of the allowance is
+// lost, the second when the whole allowance is given again.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IncludedVolume,
+    ::testing::Values(
+        AllowanceRow{"usedUp", 3584, "0.75", 1024, QDate(2026, 12, 22), "0.50", "2026-12"},
+        AllowanceRow{"mostLeft", 256, "0.00", 256, QDate(2026, 12, 22), "0.25", "2026-12"},
+        AllowanceRow{"littleLeft", 768, "0.00", 768, QDate(2026, 12, 22), "0.50", "2026-12"},
+        AllowanceRow{"newMonth", 3584, "0.75", 1024, QDate(2027, 1, 4), "0.25", "2027-01"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MonitorFixture, ServiceThatCannotCountSaysSoOnceAndTimesAsBefore) {
     const TRasHandle h = dialup.AddConnection(kHome, /*connected=*/true);
@@ -848,8 +975,8 @@
     next.PrepareLogFile();
     const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2,21-DEC-2026,14:01:04,14:03:04,120,")))
-        << lines[1].toStdString();
+    EXPECT_EQ(lines[1].toStdString(),
+              "2,21-DEC-2026,14:01:04,14:03:04,120,\"ISP\",\"Normal\",0,\"1.20\",\"Home\"");
     EXPECT_TRUE(dir.Read(QStringLiteral("morvane.mvv"))
                     .endsWith("\r\n21-DEC-2026,14:01:04,14:03:04,100000,10000\r\n"))
         << dir.Read(QStringLiteral("morvane.mvv")).toStdString();
